When a download is started, or cancelled and restarted, while an earlier one for the same archive is still in progress, the two can interfere through the shared part file. The new download may resume from a position that no longer matches the file, so the archive ends up with the wrong length and has to be fetched again. An earlier download that is already being checked can also still act on that file. A replaced or cancelled download should let go of the part file at once, and should report that it was stopped even during the digest check.

The part file outlives a single download() call, so two calls for the same release share it. The present code takes offset from the size of part on disk and afterwards closes m_client, the client of the earlier download. That order is the first half of the problem, because the earlier download may still hold bytes that it has received but that QFile has not yet written out.

The second half is when those bytes reach the disk. Closing the client aborts the reply, but the RangeReception keeps its file open until the earlier coroutine resumes and calls closeFile(). QFile buffers small writes, so closeFile() can make the part file longer after the newer download has measured it. Swapping the two steps in download() would therefore not be enough. The abort itself has to close the file before control returns to the caller.

Take an archive of 1000 bytes, with 400 bytes of the part file on disk and 100 more in the QFile buffer, and assume that one range covers the rest. Today the newer download measures 400 and requests from byte 400. The earlier download then flushes its 100 bytes, the file grows to 500, and the 600 requested bytes are appended to it. The length check throws "Download incomplete (1100 / 1000)", and the next attempt discards the part file because 1100 is larger than size. With the new order the client is closed first, the buffer is flushed during that call, offset becomes 500, and the remaining 500 bytes complete the archive.

QNetworkReply emits finished from within abort(), so a handler in the RangeReception constructor can call closeFile() synchronously. I restrict it to OperationCanceledError, because after a normal finish the coroutine still calls receive() to pick up unread bytes, and a file closed too early would lose them. A flush() after every block would also keep the disk up to date, but it costs a write per block and would not stop an aborted reception from opening the file later. Making the newer download wait for the earlier coroutine would need extra bookkeeping between the two calls, which a synchronous close avoids.

That late opening is an edge case of its own. If the headers have arrived with status 200 but no body has, the file has not been opened when the abort comes. The coroutine then still calls receive(), which would open the file with truncation and empty a part file that the newer download has just measured. Setting m_opened in closeFile() rules this out, since open() does not open a file again once that flag is set. The same abort also runs when the reception stops itself, for instance after a failed write. Closing the file there is harmless, because a later closeFile() has nothing left to do.

The digest check needs separate treatment, since no request is running at that point and there is nothing to abort. While verifySha256 is awaited, another download can close this client and start checking the same part file. Today the earlier download goes on regardless: on a mismatch it removes the file under the newer one, and on a match it probably moves the file to its final name. I therefore test the client after the await, before looking at the result, and throw the same kStopped error that the transfer loop uses.

One consequence is visible to callers. A cancelDownload() that arrives during the digest check now makes the download fail as stopped, where today it runs on to its normal end. The part file stays in that case, so a later attempt can check it again without fetching it. The app's update screen state probably handles this like a stop during the transfer, because the exception type and text are the same.

A test should hold a response open after a few small blocks, start a second download, and expect the first to fail as stopped while the second delivers the exact archive. It should also check that the second request's Range header begins at the number of bytes already received. Another case should cancel and read partialDownloadBytes straight away, without letting the event loop run in between. A third should cancel during the digest check and expect the stopped error with the part file still in place.

@@ -261,6 +261,14 @@
         // long transfer is not cut off for its total duration.
         connect(reply, &QNetworkReply::metaDataChanged, &m_headerLimit, &QTimer::stop);
         connect(reply, &QNetworkReply::readyRead, this, &RangeReception::receive);
+        // An abort emits finished() before it returns, so whoever aborted finds the part file
+        // complete on disk and no longer in use. After any other end the file stays open, because
+        // the download still collects the unread bytes.
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+                closeFile();
+            }
+        });
         m_headerLimit.start();
     }
 
@@ -305,9 +313,12 @@
     void closeFile()
     {
         m_headerLimit.stop();
-        // Closing flushes buffered bytes; the length check and the digest read the file from disk
-        // afterwards.
+        // Closing flushes buffered bytes; the length check, the digest and the next download read
+        // the file from disk afterwards.
         m_file.close();
+        // Holds even if the file was never opened: a late receive() must not open, and perhaps
+        // truncate, a part file that a newer download has taken over.
+        m_opened = true;
     }
 
 private:
@@ -501,15 +512,16 @@
     const QString part = partPathOf(target);
     const qint64 size = info.sizeBytes;
     const bool sizeKnown = size > 0;
+    // Only one download runs at a time: the earlier one is aborted and ends with its own
+    // exception, while this one installs a new client. This comes before the part file is
+    // measured, because the abort may still flush bytes into it.
+    if (m_client) {
+        m_client->close();
+    }
     qint64 offset = QFileInfo(part).isFile() ? QFileInfo(part).size() : 0;
     if (sizeKnown && offset > size) {
         QFile::remove(part);
         offset = 0;
-    }
-    // Only one download runs at a time: the earlier one is aborted and ends with its own
-    // exception, while this one installs a new client.
-    if (m_client) {
-        m_client->close();
     }
     const QPointer<UpdateDownloadClient> client = new UpdateDownloadClient(this);
     m_client = client;
@@ -533,7 +545,8 @@
             auto* reception = new RangeReception(reply, part, offset, size, onProgress);
             co_await ReplyFinished{reply};
             // Picks up bytes still unread when the reply finished, before the file is closed and
-            // the offset is taken over.
+            // the offset is taken over. After an abort the file is closed already, and neither
+            // call touches it again.
             reception->receive();
             reception->closeFile();
             offset = reception->offset();
@@ -564,7 +577,14 @@
         if (sizeKnown && length != size) {
             throw HttpError(QStringLiteral("Download incomplete (%1 / %2)").arg(length).arg(size));
         }
-        if (!co_await verifySha256(part, info.sha256)) {
+        const bool intact = co_await verifySha256(part, info.sha256);
+        // The event loop ran during the hashing, so this download may have been cancelled or
+        // replaced. The part file may then belong to a newer download and is left alone, whatever
+        // the digest says.
+        if (!client || client->isClosed()) {
+            throw HttpError(QString::fromLatin1(kStopped));
+        }
+        if (!intact) {
             // A part file with wrong content must go, or each later attempt would resume from it
             // and fail again.
             QFile::remove(part);
